Making a compound editable replaces it with a group, but some of what the user set on the compound is lost. The group does not receive the compound's editor visibility, renderer visibility or expanded state, so a hidden or folded compound can come back shown or unfolded. Low memory is worse: if the transform cannot be duplicated or the list of copies cannot grow, the replacement still goes ahead, and copies jump or disappear. The group should keep those three settings. In those two memory failures the compound should stay untouched and be returned.

MakeEditable builds a group that takes over the compound's object id, so whatever referred to the compound by that id refers to the group afterwards. For the user this is the same object in another form. The present code treats it that way for the name, the id, the parent, the X-Form group and the tag list, each of which is written to the new group explicitly. Anything that is not written stays as NodeGroup::Create left it.

Three node attributes belong with those and are missing: kVisibleEditorId, kVisibleRendererId and kExpandedId. The panel head of a compound has rows for both visibility values, so a user really does set them there. The expanded state is how the node is folded in the tree. None of the three is mentioned when the group is filled, so the group starts with its own defaults, which probably means visible.

Take a compound whose editor visibility is false and whose renderer visibility is true. Under the present code nothing copies either value, so the group reports whatever its template says, and the false is gone. Under the new code TakePlace finds both values in the compound's node group and stores them under the same ids in the group, so the group holds false and true. A folded compound likewise hands its stored expanded value to the group.

The second weakness is about order. The present comment says that nothing has been changed before the check on the group, so the compound stays whole when no group can be made. That is true, but two later steps can also run out of memory, and both failures are passed over in silence. The code then continues to delete the sources and replace the compound.

The first of these steps is the transform. The code clones the X-Form attributes and stores the clone only if there is one, with no other branch. Suppose the compound has a translation of (100, 0, 0) and Clone returns null. The group then keeps the transform it was created with, probably the identity, and the replacement goes on. The copies hang under a group that stands somewhere else, which is exactly what the comment about no copy moving promises to avoid. With the new order the function returns the compound before a group even exists.

The second step is the list of copies. Array::Add returns false when it cannot grow, and the gathering loop ignores that answer. An array first grows to room for 16 elements and next grows to 24. With 40 copies and a failure at that growth, only the first 16 would be held. The others would keep their generated mark and the compound's id as their parent, and the destructor removes precisely such nodes. The user would lose copies without any sign of it.

I considered keeping the order and undoing the work when a later step fails, but the group is awkward to throw away once it is filled. It then carries the compound's object id and lists the compound's tags, and destroying a node deletes its tags along with it. Cleaning up could therefore reach nodes that still belong to the compound. Securing the copies and the transform first avoids the question, because at that point there is nothing to take back except one detached container.

So the new sequence is to leave at once without a store or a node group, then collect the copies, then clone the transform, and only then create the group. If the creation fails, the clone has no owner yet, so I delete it there and return the compound. Once the clone is passed to SetContainer, ownership is settled, since that setter takes the object even when it fails. A compound without X-Form attributes still goes through, as it does today: xform is null, no clone is expected, and TakePlace skips the container.

CollectCopies reserves room for the whole generated count before it adds anything. After a successful Reserve the Add calls cannot need to grow, so the result is either a complete list or false with nothing listed. Empty slots are still skipped, so the list may be shorter than the generated count, and that is not an error. With a generated count of 0 the reservation succeeds without allocating, and the compound becomes an empty group as before. I place the function next to SumOverGenerated because both walk the same list under the same rule for empty slots.

For the three settings I copy the stored value with Find and SetData instead of reading a bool and writing a bool. This way the code does not depend on the kind under which each attribute is stored. Find treats a Null value as absent, so a compound that lacks one of them leaves the group's default alone. Whether SetData also brings the animation tracks of a keyed visibility along still has to be checked. The X-Form group does not raise that question, because it is cloned as a whole container.

The ids sit in the small array kCarriedIds, so another setting of this kind needs only one more entry. I leave the colour out on purpose. The compound's panel offers no colour row, so there is no choice of the user's to preserve, and the group can keep its own colour. The relation lists do not belong in the array either: the generated list ends with the compound, the children are replaced by the copies, and the tags need their own loop.

Moving the identity, place and tag code into TakePlace changes nothing in what it writes. The name and the object id still go into the attribute tree, and the parent id and the tag ids still go into the node group. The tag loop now tests for a missing list in its condition instead of in an enclosing if. Because the helper takes the compound as a const Node, it is clear that the compound itself is not altered there. The note at the top of the file describes how ownership of the copies works around MakeEditable, so I extend it with what the group inherits and with the rule about the order.

History should need no extra work. The three values are set on the group before it enters the store, in the same place as the name and the transform, so whatever ReplaceObject records probably covers them in the same way. Undo brings back the compound, whose own values for the three settings were only read. It is still worth confirming that redo returns a group with the carried values, because a user who undoes and redoes would notice a difference at once.

A test should switch off editor visibility alone on a compound, make it editable and check that the group has the same id, editor visibility false and renderer visibility true. A second case should swap the two, so that mixed-up ids cannot pass. A third should cover both expanded states. If the test setup can make an allocation fail, failing the clone and then the reservation should each return the compound with its children, its copies and their generated marks intact, and with no entry in the command.

@@ -4,7 +4,9 @@
  * circular array supplies, before the base evaluation. Drawing, picking and the statistics then
  * work through the generated list. Ownership rests on the generated mark together with the parent
  * id: the destructor removes what still carries both, so MakeEditable has to clear the mark before
- * the compound is replaced by a group.
+ * the compound is replaced by a group. That group stands in for the compound: it takes over its
+ * name, id, parent, transform, tags, visibility and expanded state. The list of copies and the
+ * transform are secured before anything changes, so a compound that cannot hand them on stays.
  */
 #include "library/nodes/compounds/NodeCompound.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr char16_t kGeneratedPrefix[] = u"Generated Node - ";
+
+// The plain settings of a compound that the group made from it keeps. The transform and the tags
+// need more than a copied value and are handed over on their own.
+constexpr std::int32_t kCarriedIds[] = {Node::kVisibleEditorId, Node::kVisibleRendererId,
+                                        Node::kExpandedId};
 
 // The name a copy had before it was generated.
 String WithoutGeneratedPrefix(const String& name) {
@@ -160,6 +167,17 @@
 
 namespace {
 
+// Lists the copies of the node, empty slots left out. The room for all of them is made at once, so
+// the list is either complete or, when the answer is false, untouched.
+bool CollectCopies(const Node& node, Array<Node*>& copies) {
+  const std::int32_t count = node.GetGeneratedCount();
+  if (!copies.Reserve(count)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (Node* generated = node.GetGenerated(i)) copies.Add(generated);
+  }
+  return true;
+}
+
 // Empty slots are skipped and an empty list gives 0. A copy that is itself a compound answers with
 // the sum over its own copies, so nested compounds add up.
 template <typename Count>
@@ -219,6 +237,28 @@
 }
 
 namespace {
+
+// The group takes the compound's place: under its parent, which lists the shared id, where it
+// stood, so that no copy moves, and with its tags, which name the shared id. Takes the transform,
+// which may be null; the compound is only read.
+void TakePlace(const Node& compound, Node& group, DataContainer* xform) {
+  DataContainer* tree = group.GetAttributeTree();
+  tree->SetString(Node::kNameId, compound.GetName());
+  tree->SetInt32(Node::kObjectIdId, compound.GetObjectId());
+
+  const DataContainer* from = compound.GetNodeGroup();
+  DataContainer* to = group.GetNodeGroup();
+  to->SetInt32(Node::kParentId, compound.GetParentId());
+  if (xform) to->SetContainer(Node::kXFormId, xform);
+  // A setting the compound does not hold leaves the group's default.
+  for (const std::int32_t id : kCarriedIds) {
+    if (const Data* value = from->Find(id)) to->SetData(id, *value);
+  }
+  const ArrayPtr<Data>* tags = from->GetArray(Node::kTagsId);
+  for (std::int32_t i = 0; tags && i < tags->GetCount(); ++i) {
+    if (Data* item = to->GetOrAddArrayItem(Node::kTagsId, i)) item->SetInt32(Node::ListItemId((*tags)[i]));
+  }
+}
 
 // Copies join the store outside any command, as every regeneration's do. Recorded as added,
 // owners before children and tags, undo takes each subtree away from the bottom up, so every node's
@@ -244,31 +284,24 @@
 Node* NodeCompound::MakeEditable(HistoryCommand* command) {
   Document* document = GetDocument();
   ClassLibrary* library = document ? document->GetClassLibrary() : nullptr;
-  Node* group = library && GetNodeGroup() ? NodeGroup::Create(document) : nullptr;
+  if (!library || !GetNodeGroup()) return this;
+  // The generated list goes away with the compound, but the copies are still needed after the
+  // replacement, so their pointers are held here. A copy missing from the list would be deleted
+  // with the compound, so an incomplete list ends the attempt.
+  Array<Node*> copies;
+  if (!CollectCopies(*this, copies)) return this;
+  // Cloned ahead of the group as well: without its transform the group would move the copies.
+  const DataContainer* xform = GetXFormAttributes();
+  DataContainer* xformCopy = xform ? xform->Clone() : nullptr;
+  if (xform && !xformCopy) return this;
+  Node* group = NodeGroup::Create(document);
   // Nothing has been changed up to here, so the compound stays whole when no group can be made.
-  if (!group) return this;
-  DataContainer* groupTree = group->GetAttributeTree();
-  DataContainer* groupNode = group->GetNodeGroup();
-  groupTree->SetString(kNameId, GetName());
-  groupTree->SetInt32(kObjectIdId, GetObjectId());
-  // The group takes the compound's place: under its parent, which lists the shared id,
-  // where it stood, so that no copy moves, and with its tags, which name the shared id.
-  groupNode->SetInt32(kParentId, GetParentId());
-  if (const DataContainer* xform = GetXFormAttributes()) {
-    if (DataContainer* copy = xform->Clone()) groupNode->SetContainer(kXFormId, copy);
-  }
-  if (const ArrayPtr<Data>* tags = GetNodeGroup()->GetArray(kTagsId)) {
-    for (std::int32_t i = 0; i < tags->GetCount(); ++i) {
-      if (Data* item = groupNode->GetOrAddArrayItem(kTagsId, i)) item->SetInt32(ListItemId((*tags)[i]));
-    }
-  }
-
-  // The generated list goes away with the compound, but the copies are still needed after the
-  // replacement, so their pointers are held here.
-  Array<Node*> copies;
-  for (std::int32_t i = 0; i < GetGeneratedCount(); ++i) {
-    if (Node* generated = GetGenerated(i)) copies.Add(generated);
-  }
+  if (!group) {
+    delete xformCopy;
+    return this;
+  }
+  TakePlace(*this, *group, xformCopy);
+
   // The sources under the compound were its inputs; the copies stand for them now. Going
   // with the command, undo brings them back.
   for (std::int32_t i = GetChildCount() - 1; i >= 0; --i) {
